In the trace view model, the code that assigns the parts of a line to columns exists twice, once for blank-separated and once for semicolon-separated lines. The two copies really differ only in where the message starts. The CSV export likewise writes out the same expression for each of its four columns. A correction to either has to be repeated by hand, and a missed copy would go unnoticed. Please state the column assignment and the export of a cell once each. The table contents and the exported file must stay exactly as they are.

In trace(), the parts of a line go into time, className, thread and text through an if/else chain. The first branch handles a blank separator with more than four parts, the second a semicolon with more than three. Both begin with the same three assignments from parts 0, 1 and 2, and both join the remaining parts with a blank. The last branch keeps the whole message as text.

What really separates the two layouts is one number. In a blank-separated line the message starts at part 4, because part 3 is the "-" after the thread; in a semicolon-separated line it starts at part 3. That number currently appears twice per branch, once in the size check and once in the call to mid(), so the two uses have to be kept in step by hand. The duplication comes from choosing the layout and filling the columns in the same statement.

I want to separate these two steps. A small function next to the other file-local helpers, firstMessagePart(), maps the separator to 4 for a blank, 3 for a semicolon and 0 for any other character. trace() then has a single condition, that this position is positive and parts.size() is greater than it, and a single block of assignments. The zero case matters because the constructor accepts any QChar. With a comma, for example, neither branch applies today and the line is kept whole. Without the check for a positive position, a comma-separated line would pass the size check and parts.at(1) could run past the end of the list.

The fallback becomes the initial value of text, namely message, and is overwritten only when the line is complete. The comment about lines with too few parts moves to that initialisation. The comment about semicolons inside a message needs new wording, since it now stands in code that both layouts share, but its example still holds for the semicolon.

Two inputs show that the results agree. With a semicolon separator, "12:00;Reader;0x1f;a;b" gives five parts. Today the second branch sets time to "12:00", className to "Reader", thread to "0x1f" and text to "a b". Afterwards the position is 3, five is greater than three, and mid(3) joined with a blank again gives "a b". With a blank separator, "12:00 Reader |0x1f| -" gives only four parts. It fails the check for more than four today and fails the comparison with position 4 afterwards, so in both cases the whole line becomes the message and the other three strings stay empty.

writeCsv() has the same kind of repetition. Each row is built from four nearly identical calls of csvField() on m_model->item(row, ...)->text(), which differ only in the column and in the character that follows. Column is an unscoped enum whose values run from IndexColumn through TimeColumn, ClassColumn and ThreadColumn to MessageColumn, so a loop from TimeColumn to MessageColumn visits the same cells in the same order and still leaves out the index. After each field the loop appends a semicolon, or a line feed when the column is MessageColumn. A row with "12:00", "Reader", "0x1f" and "a b" therefore still goes out as "12:00;Reader;0x1f;a b" followed by a line feed. I leave the header line as a literal, because it has a blank after each semicolon and the data rows do not.

I considered a table of layouts with a position for every field, but time, class and thread stand at parts 0, 1 and 2 in both formats, so such a table would mostly repeat equal values. Moving the layout choice into fields() is also possible, but that function would then have to return more than a list of parts. A function that returns one position is the smallest thing that expresses the difference.

Nothing changes for callers: trace() and exportTrace() keep their signatures, and the new function stays local to this file. Tests should pin down the boundaries: four and five parts with a blank, three and four with a semicolon, and a separator that is neither. For the export, a row with four distinct cell texts is enough to catch a wrong column order, a missing separator or a trailing one.

@@ -41,6 +41,17 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(horizontal | Qt::AlignVCenter);
     return item;
+}
+
+// The position of the first message part in a complete line; parts 0 to 2 are time, class and
+// thread. Zero stands for a separator whose lines have no known layout.
+int firstMessagePart(QChar separator)
+{
+    if (separator == QLatin1Char(' '))
+        return 4; // part 3 is the "-" after the thread
+    if (separator == QLatin1Char(';'))
+        return 3;
+    return 0;
 }
 
 // A field holding the separator, a quote or a line break is quoted, so that it stays one field.
@@ -105,23 +116,17 @@
     QString time;
     QString className;
     QString thread;
-    QString text;
-    if (m_separator == QLatin1Char(' ') && parts.size() > 4) {
+    // A line with too few parts is kept whole as the message; its other text columns stay empty
+    // and it gets no thread colour.
+    QString text = message;
+    const int textStart = firstMessagePart(m_separator);
+    if (textStart > 0 && parts.size() > textStart) {
         time = parts.at(0);
         className = parts.at(1);
         thread = parts.at(2);
-        text = parts.mid(4).join(QLatin1Char(' ')); // part 3 is the "-" after the thread
-    } else if (m_separator == QLatin1Char(';') && parts.size() > 3) {
-        time = parts.at(0);
-        className = parts.at(1);
-        thread = parts.at(2);
-        // The message may itself contain semicolons; its pieces are joined again with blanks, so
-        // "a;b" is shown as "a b".
-        text = parts.mid(3).join(QLatin1Char(' '));
-    } else {
-        // A line with too few parts is kept whole as the message; its other text columns stay
-        // empty and it gets no thread colour.
-        text = message;
+        // The message may itself contain the separator; its pieces are joined again with blanks,
+        // so in a semicolon-separated line "a;b" is shown as "a b".
+        text = parts.mid(textStart).join(QLatin1Char(' '));
     }
 
     QList<QStandardItem *> row;
@@ -202,10 +207,9 @@
     QString csv = QStringLiteral("Time; Class; Thread; Message\n");
     // Rows go out in view order, newest line first, and the index column is left out.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        csv += csvField(m_model->item(row, TimeColumn)->text()) + QLatin1Char(';')
-                + csvField(m_model->item(row, ClassColumn)->text()) + QLatin1Char(';')
-                + csvField(m_model->item(row, ThreadColumn)->text()) + QLatin1Char(';')
-                + csvField(m_model->item(row, MessageColumn)->text()) + QLatin1Char('\n');
+        for (int column = TimeColumn; column <= MessageColumn; ++column)
+            csv += csvField(m_model->item(row, column)->text())
+                    + QLatin1Char(column < MessageColumn ? ';' : '\n');
     }
     const QByteArray bytes = csv.toLatin1();
     // write() may only fill the buffer; the flush brings errors such as a full disk to light while
